A Button widget on an element that cannot be written still behaves like a working toggle. It looks enabled, and a press flips its face although the element keeps its value, so the page shows a state that does not exist. The button should appear disabled while its element is missing or read-only, and become enabled again once the element accepts writes. A press that cannot be written, including when the element's range offers no usable positions, should leave the element alone and the face matching it.

At present `refreshFromElement` sets the toggle only from the position: it is on when `indexAccessor.isValid()` holds and `getIndex()` equals `buttonId`. It never asks whether the element can be written. `buttonToggled` does not ask either: it opens a gesture, passes an index to `setIndex` and closes the gesture. The element handle drops writes to an element that is not settable, so for a read-only element this sequence has no effect on the data.

The face goes wrong because the toggle has already taken its new value when `buttonToggled` runs. Normally the write changes the element, the element notifies, and `refreshFromElement` brings the two into agreement. If the write is dropped, there is no notification, and nothing corrects the toggle. Take a lone button with `buttonId` 1 on a read-only element at position 0. A press arrives with `v` true, `index` becomes 1, the write is dropped, and the face stays on while the element is still at 0. With the new check, the same press goes straight to `refreshFromElement`, which compares 0 with 1 and sets the toggle back to off.

There are two separate questions here, so I use two small helpers. `elementIsWritable` decides the enabled state and asks `ElementHandle::isSettable` directly, which is false for a missing element as well. `canWritePosition` decides whether a press may proceed, and it also requires the accessor to be valid, meaning the range has usable positions. I do not want the enabled state to depend on the range. The button refreshes on value and validity notifications, but it does not handle a notification that only the range changed. A button disabled for a collapsed range could therefore stay disabled after the range became usable again. Settability does not have this problem, because a change of it is announced as a validity change.

The collapsed range still matters at the moment of the press. Suppose the element is settable but its range is a single point, so `isValid()` on the accessor is false. Today a press with `v` true on a lone button still calls `setIndex` with 1, although there is no meaningful position 1. With `canWritePosition` in front, no gesture is opened and no index is sent. The refresh then computes `on` as false because the accessor is invalid, so the toggle returns to off. Such a button still looks enabled, but a press on it has no lasting effect.

Calling `setEnabled` alone would not be enough. Whether a disabled toggle ignores every press from its touch target or every encoder step depends on the button classes, and I would have to check each route. All of them probably end in the `valueEdited` signal, so a check at the start of `buttonToggled` covers them together. I also considered refreshing after every press, writable or not. I decided against it, because an element that applies a write with a delay could make the face jump back briefly, and a successful write already brings its own notification.

One assumption needs checking: the toggle should store its new value before it announces the edit, otherwise the correction made inside the handler would be overwritten. It probably does, since an element that notifies synchronously during `setIndex` already causes a refresh inside that same handler. For a settable element with a usable range, the gesture calls and the index calculation are exactly as before, in radio mode too.

A test should use an element whose settability can be switched. While it is read-only, the toggle should be disabled, and a toggle action should leave both the element's value and the toggle's value unchanged. After it becomes settable and announces a validity change, the toggle should be enabled and a press should write again. A second case should collapse the range of a settable element and check that a press sends neither a value nor a gesture. A missing element should simply give a disabled toggle that stays off.

@@ -1,5 +1,6 @@
 #include "touch/TouchConnectableButton.h"
 
+#include "datamodel/IndexAccessors.h"
 #include "touch/PreloadedAssets.h"
 #include "touch/TouchImageComponents.h"
 
@@ -12,6 +13,21 @@
 {
     return std::make_unique<TouchPNGImageComponent> (image, centredPlacement, juce::Colours::transparentBlack,
                                                      juce::Colours::transparentBlack, juce::Colours::transparentBlack, imageOnlyBackground);
+}
+
+// Whether the element takes writes at all; false for a missing element. This asks the handle and
+// not the accessor's range: settability changes with a validity notification, which the button
+// follows, while a change of the range alone does not refresh the button.
+bool elementIsWritable (const DataModelElementAlternativeIndexAccessor& accessor)
+{
+    return accessor.ElementHandle::isSettable();
+}
+
+// Whether a press can become a write now: besides a writable element there must be positions
+// to choose from, which a collapsed range does not have.
+bool canWritePosition (DataModelElementAlternativeIndexAccessor& accessor)
+{
+    return elementIsWritable (accessor) && accessor.isValid();
 }
 } // namespace
 
@@ -46,12 +62,23 @@
 
 void TouchConnectableButton::refreshFromElement()
 {
+    // A button that cannot change its element still shows the element's state, but as disabled.
+    toggleButton->setEnabled (elementIsWritable (indexAccessor));
+
     const bool on = indexAccessor.isValid() && indexAccessor.getIndex() == buttonId;
     toggleButton->value.set (toggleButton->constrain (on));
 }
 
 void TouchConnectableButton::buttonToggled (bool v)
 {
+    if (! canWritePosition (indexAccessor))
+    {
+        // Nothing is written, so no notification will correct the toggle, which has already
+        // flipped: put it back to what the element says.
+        refreshFromElement();
+        return;
+    }
+
     indexAccessor.DataModelElementIndexAccessorBase::setGestureInProgress (true);
     const int index = toggleButton->isRadioMode() ? buttonId : (v ? 1 : 0);
     indexAccessor.setIndex ((unsigned int) juce::jmax (0, index));
